The tests that start the installed clamd can leave it running. When a fatal check fails between the launch and the end of such a test, the real daemon outlives the test and its temporary folder, and a later test that expects no daemon can fail for that reason alone. If no handle on the daemon can be had, the tests also carry on and then wait a long time for nothing. A real daemon that still answers should be ended after its test, whatever the checks said, and a missing handle should fail at once.

Two tests in ClamdLaunch run the real /usr/sbin/clamd, which detaches itself and therefore does not end with the ChildProcess that started it. Each test ends its daemon in its last lines: one through link.quitClamd(), the other with SIGKILL through pidfd_send_signal. Nothing else in those lines takes care of the daemon, so its end depends on the test body running to the bottom.

A fatal check breaks that. In EndsNoDaemonThatWasThereBeforeALaunchThatSucceeded, the daemon already answers when ASSERT_TRUE(link.launchClamdWithConfigFile(...)) is evaluated. If that launch returns false, the macro returns from the body and the SIGKILL is never sent. The daemon keeps running while its configuration and database disappear with the folder. FindsARealDaemonAgainSpeaksToItAndEndsIt expects checkForClamd() to be false before it launches anything, so one failure can cause another that has nothing to do with the code under test.

The second weakness is the handle. realDaemon() takes "0" when the pid file is missing. pidfd_open refuses process 0 and returns -1, so the UniqueFd is empty. Today the first test goes on to quitClamd() and passes that empty handle to hasEnded, which hands -1 to awaitReadable. That function probably uses poll, which ignores negative descriptors, so the test would sit there for the whole longestWait of 20 seconds and then claim that the daemon has not ended. The true cause, that there was no handle to watch, is never mentioned. With a fatal check on the handle straight after it is taken, the same input fails at once on the line that explains it.

For the daemon that is left over, I put the cleanup into the fixture's TearDown. GoogleTest calls it after a fatal failure in the body too, and the fixture's members, including folder, still exist then, so the pid file can still be read. A guard object in each test would also work, but each new test with a real daemon would have to remember it. Turning the fatal checks into EXPECT ones would be worse, because the remaining lines make no sense without a launched daemon.

The cleanup must not signal a stranger. After SIGKILL the pid file probably stays behind, and its number could in principle belong to another process by then. So the cleanup first asks answers(), which pings the socket in this test's own folder, and reads the pid file only when somebody answers there. For the many tests that use a shell script as their daemon, nobody listens at that path, so the ping should come back as absent without a wait. A daemon that is still loading its definitions gets up to longestWait to answer. One that stays silent for longer is not ended, and I accept that limit.

Sending SIGKILL and then waiting is now needed in two places, so I make it one helper, endAtOnce. It returns true only when pidfd_send_signal returns 0 and hasEnded is true as well, so the test that used two separate expectations still demands both. With an empty handle the system call fails, the && stops there, and nobody waits. In the cleanup that result is an EXPECT_TRUE with a message, so a daemon that cannot be ended is reported rather than passed over.

The normal paths keep their meaning. After quitClamd() or SIGKILL has worked, hasEnded has already seen the process end, so nobody answers at the socket and TearDown has nothing to do. If quitClamd() ever stops working, the first test still fails at its own expectation, and the cleanup then removes the daemon.

The cleanup deserves a test of its own, because otherwise it only has a daemon to end when something else is already broken. The test launches the real daemon, checks that it answers, takes a handle and calls the cleanup directly, as if the body had stopped there. It then expects the handle to show the end of the process and answers() to be false. It needs StarterCare like the other two, since the first clamd process can miss its signal.

@@ -47,7 +47,8 @@
   // Handle of the one that runs with it.
   UniqueFd realDaemon() const {
     // The pid comes from the pid file, or "0" when that file is missing. pidfd_open gives a
-    // descriptor that becomes readable once the process ends, which hasEnded waits for.
+    // descriptor that becomes readable once the process ends, which hasEnded waits for. Without
+    // such a process the handle is empty, and hasEnded would wait for nothing: check it first.
     const pid_t process = std::stoi(contentsOfFile(folder.path() + "/clamd.pid").value_or("0"));
     return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
   }
@@ -56,6 +57,21 @@
     return pingDaemon(socket(), {geteuid()}, longestWait) == DaemonState::answers;
   }
   static bool hasEnded(const UniqueFd& process) { return awaitReadable(process.get()); }
+  // Returns whether the process took the signal and has ended.
+  static bool endAtOnce(const UniqueFd& process) {
+    return syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0) == 0 &&
+           hasEnded(process);
+  }
+  // Ends the real daemon of this test if it still answers. The pid file alone proves nothing: it
+  // may name a process that is long gone.
+  void endLeftDaemon() const {
+    if (answers()) {
+      EXPECT_TRUE(endAtOnce(realDaemon())) << "the real daemon outlives its test";
+    }
+  }
+  // Also runs after a fatal check, which leaves a test before it has ended its daemon. The next
+  // test would find that one.
+  void TearDown() override { endLeftDaemon(); }
 
   TemporaryFolder folder;
   SystemClock clock;
@@ -204,6 +220,7 @@
   EXPECT_TRUE(link.hasRealDefinitions());
   EXPECT_FALSE(link.isServedByAnother());
   const UniqueFd running = realDaemon();
+  ASSERT_TRUE(running);
   link.quitClamd();
   // The pidfd taken before quitClamd shows that the real daemon has ended.
   EXPECT_TRUE(hasEnded(running));
@@ -215,6 +232,7 @@
   ChildProcess({"/usr/sbin/clamd", {"-c", realConfiguration()}}).waitUntilExit();
   ASSERT_TRUE(answers());
   const UniqueFd running = realDaemon();
+  ASSERT_TRUE(running);
   link.setDaemonPaths(daemon("exit 0"), realConfiguration());
   ASSERT_TRUE(link.launchClamdWithConfigFile(daemon("exit 0"), realConfiguration()));
   EXPECT_TRUE(link.isServedByAnother());
@@ -222,8 +240,19 @@
   link.quitClamd();
   EXPECT_EQ(log.lines().size(), 2U);
   EXPECT_TRUE(link.clamdStillAlive());
-  EXPECT_EQ(syscall(SYS_pidfd_send_signal, running.get(), SIGKILL, nullptr, 0), 0);
+  EXPECT_TRUE(endAtOnce(running));
+}
+
+// As after a check that failed before the test had ended its daemon.
+TEST_F(ClamdLaunch, LeavesNoRealDaemonToTheNextTest) {
+  const StarterCare care([this] { return answers(); });
+  ASSERT_TRUE(link.launchClamdWithConfigFile("/usr/sbin/clamd", realConfiguration()));
+  ASSERT_TRUE(answers());
+  const UniqueFd running = realDaemon();
+  ASSERT_TRUE(running);
+  endLeftDaemon();
   EXPECT_TRUE(hasEnded(running));
+  EXPECT_FALSE(answers());
 }
 
 }  // namespace
